A COM port cannot be left without a line. With no --comN option, the first use of the port tries this machine's own serial device, which may wait or may belong to something else. Every text that names no backend is refused.

Accept `none` as a port's setting. The port then opens nothing, reports nothing and has no carrier, and what the door sends is dropped. `none,irq=N` should still set the card's IRQ, and any other flag should be refused with a reason. If such a port is later given a real line, or its option is forgotten, the door must get the new line.

A port's text has two states today. Either it is empty, and the port falls back to a default, or it is a backend that `ParseLineConfig` accepts. The default for COM1 is `tty:/dev/ttyS0`, so leaving the option off does not mean that nothing is plugged in. It means this machine's own UART, and the comment in `LineForPort` already warns that this may not be where the call is and that the open may wait.

The behaviour I want already exists. `DeadLine` is described as the line for a port whose line could not be opened, or that has none: no carrier, and output taken and dropped. The second half of that description is not something a user can ask for. `LineForPort` returns the dead line for an invalid port, for a port marked in `failed`, and on the simulated host. What is missing is a text that leads there on purpose.

I choose `none` as that text and keep it in the port wiring rather than treating it as another backend. A backend is something that `Create` builds and that is then opened, and `LineConfig::Kind` has no value for the absence of one. A new kind would spread into the shared parser and into the caller's own line, where "no line" makes little sense. The question of whether a port has a line at all belongs to the code that wires ports.

Recognition has to be exact. `NamesNoLine` is true for `none` alone or for `none` followed by a comma. A text such as `nonesuch` or `none:1` does not match, goes on to `ParseLineConfig`, and is judged there as it is now. An empty text does not match either, so a port without an option keeps its default.

The IRQ flag deserves support here because it describes the card and not the line. The board asks `ComLineIrq` for each port and sets the UART's IRQ when the answer is not 0. A port with nothing plugged in can still have a card with a jumper, so `none,irq=5` should give 5. The other flags describe a caller or a cable, and silently accepting them would hide a mistake, so anything other than a single `irq=` flag is refused.

I do not want a second opinion in this file about which IRQ numbers are valid. `ParsePortConfig` therefore puts the flag behind a harmless tty text and lets `ParseLineConfig` judge it. Nothing is opened by that, since it only parses. If the number is refused, I replace the reason with one that quotes what the user typed, because a message that mentioned `/dev/null` would be confusing. Only `irq` is meaningful in the resulting `LineConfig`, and the comment on the function says so.

Take `ConfigureComLine(1, "none", error)`. At present the text goes straight to `ParseLineConfig`, which names no backend for it, so the function returns false and `configs[1]` stays as it was. With the new parsing it returns true and stores `none`. `ComLineIrq(1)` then answers 0, the standard IRQ, and `LineForPort` on a real host returns `w.dead` as soon as it has read the text.

With `none,irq=5`, the present code refuses the text in the same way. The new code takes `,irq=5` as the flag part, finds no second comma, and has it parsed, so `ComLineIrq(1)` becomes 5 while the port still has no line. With `none,nocts` the flag part does not start with `,irq=`, so the result is false and the reason says that a port without a line takes only `irq=N`.

In `LineForPort` the new check comes after the attached line, the opened line and the failed mark. An attachment therefore still wins over the option, and a line that is already open stays in use, just as it does when any other text is recorded late. The check comes before the message about the default device. That message concerns only ports with an empty text, and a port set to `none` should be quiet, because the sysop asked for exactly this.

Returning the dead line this way has one consequence that needs care. The port is marked neither opened nor failed, so a later call can give a different answer. However, a UART may keep its line at hand and ask again only when `detail::wiringGeneration` changes. The caller's line is wired through `ConfigureComLine` once the drop file has been read, so a UART that touched the port earlier could hold on to the dead line and never see the caller.

`ReplaceConfig` deals with that. When the current text is `none` and the new one is not, it increments the generation, and then it stores the text. I do not increment on every change, because in the other cases `LineForPort` would answer the same as before: an opened line stays opened and a failed port stays dead. `ResetComLineConfigs` uses the same function, since forgetting `none` sends the port back to its default, which is also a different line.

`AnyComLineOnStdio` and `AnyComLineReachesStderr` hand every stored text to a test that is meant for line texts. Those tests probably answer false for something they cannot parse, but I would rather not depend on that, since the answers decide whether the local screen is used and where diagnostics go. Both functions now share one loop, `AnyPortLine`, which skips ports without a line. For every other text, including the empty ones, they call the same tests as before.

`ComLineGiven` needs no change and answers true for `none`, because the text is not empty. I think that is right: the user has made a decision about the port, which differs from not mentioning it. The code that wires the caller's line probably consults this function, so it is still worth checking how `--caller` together with `--comN none` comes out there. The option parser in front of `ConfigureComLine` should also be checked to confirm that it passes the text through untouched.

A test should pin down the accepted and refused texts, with `ComLineConfig` and `ComLineIrq` read back for `none` and `none,irq=5`. The simulated host gives the dead line for any unattached port, so the quiet behaviour needs a different `Host`, one that records its diagnostics and expects none. The last case to cover is the generation: it must change when `none` is replaced by a backend or reset, and it must stay the same when `none` becomes `none,irq=5`.

@@ -1,9 +1,11 @@
 // Which line each COM port is wired to: the --com options, the tests' attachments, and
-// the backends opened on first use.
+// the backends opened on first use. A port's option names a line backend, or says that
+// nothing is plugged in: "none", or "none,irq=N" when its card drives another IRQ line.
 #include "host/lines/com_lines.h"
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "host/lines/caller_line.h"
 #include "host/lines/line.h"
@@ -14,7 +16,8 @@
 namespace host {
 namespace {
 
-// A port whose line could not be opened, or that has none: no carrier, and whatever
+// A port whose line could not be opened, or that has none (its option says "none", or the
+// host is the simulated one and nothing is attached): no carrier, and whatever
 // the door sends is taken at once and dropped (so a send never waits out its budget).
 class DeadLine : public Line {
  public:
@@ -45,6 +48,50 @@
 
 bool ValidPort(int port) { return port >= 1 && port <= 4; }
 
+// The option of a port with nothing plugged in. It names no backend, so ParseLineConfig
+// does not know it; ParsePortConfig does.
+constexpr std::string_view kNoLine = "none";
+
+// True for "none" and "none,FLAG", not for a longer word that starts the same.
+bool NamesNoLine(const std::string& text) {
+  return text.compare(0, kNoLine.size(), kNoLine) == 0 &&
+         (text.size() == kNoLine.size() || text[kNoLine.size()] == ',');
+}
+
+// Read a port's option: a line backend, or "none[,irq=N]", for which only config.irq
+// has a meaning. False with a one-line reason.
+bool ParsePortConfig(const std::string& text, LineConfig& config, std::string& error) {
+  if (!NamesNoLine(text)) return ParseLineConfig(text, config, error);
+  config = LineConfig();
+  const std::string flags = text.substr(kNoLine.size());
+  if (flags.empty()) return true;
+  // The IRQ belongs to the card; every other flag is about a line, and there is none.
+  if (flags.rfind(",irq=", 0) != 0 || flags.find(',', 1) != std::string::npos) {
+    error = "a port without a line takes only irq=N: " + text;
+    return false;
+  }
+  // The number is judged as for any line, behind a device that is only parsed here.
+  if (!ParseLineConfig("tty:/dev/null" + flags, config, error)) {
+    error = "no such IRQ line: " + text;
+    return false;
+  }
+  return true;
+}
+
+// Put a new option in a port's place. A port without a line is marked neither opened nor
+// failed, so a UART may hold the dead line when the port gets a real one: it must ask again.
+void ReplaceConfig(std::string& current, const std::string& text) {
+  if (NamesNoLine(current) && !NamesNoLine(text)) ++detail::wiringGeneration;
+  current = text;
+}
+
+// Whether a test of line texts holds for any port, leaving out those without a line.
+bool AnyPortLine(bool (*test)(const std::string&)) {
+  for (const auto& s : TheWiring().configs)
+    if (!NamesNoLine(s) && test(s)) return true;
+  return false;
+}
+
 std::unique_ptr<Line> Create(const LineConfig& config) {
   switch (config.kind) {
     case LineConfig::Kind::kTty: return CreateTtyLine(config);
@@ -67,8 +114,8 @@
     return false;
   }
   LineConfig parsed;
-  if (!ParseLineConfig(config, parsed, error)) return false;
-  TheWiring().configs[port] = config;
+  if (!ParsePortConfig(config, parsed, error)) return false;
+  ReplaceConfig(TheWiring().configs[port], config);
   return true;
 }
 
@@ -80,27 +127,19 @@
 
 bool ComLineGiven(int port) { return ValidPort(port) && !TheWiring().configs[port].empty(); }
 
-bool AnyComLineOnStdio() {
-  for (const auto& s : TheWiring().configs)
-    if (LineSharesTerminal(s)) return true;
-  return false;
-}
+bool AnyComLineOnStdio() { return AnyPortLine(LineSharesTerminal); }
 
-bool AnyComLineReachesStderr() {
-  for (const auto& s : TheWiring().configs)
-    if (LineReachesStderr(s)) return true;
-  return false;
-}
+bool AnyComLineReachesStderr() { return AnyPortLine(LineReachesStderr); }
 
 int ComLineIrq(int port) {
   LineConfig config;
   std::string error;
-  if (!ValidPort(port) || !ParseLineConfig(ComLineConfig(port), config, error)) return 0;
+  if (!ValidPort(port) || !ParsePortConfig(ComLineConfig(port), config, error)) return 0;
   return config.irq;
 }
 
 void ResetComLineConfigs() {
-  for (auto& s : TheWiring().configs) s.clear();
+  for (auto& s : TheWiring().configs) ReplaceConfig(s, std::string());
 }
 
 void AttachLine(int port, Line* line) {
@@ -121,6 +160,8 @@
   if (w.opened[port]) return *w.opened[port];
   if (w.failed[port] || dynamic_cast<SimHost*>(&host)) return w.dead;
   const std::string text = ComLineConfig(port);
+  // Nothing is plugged in, as asked: no device to open and nothing to report.
+  if (NamesNoLine(text)) return w.dead;
   // The default device is this machine's own UART, which may not be where the call is:
   // say which line was taken, before an open that may wait.
   if (w.configs[port].empty())
